The picker checks take their sample items from the lists by number, for instance items 4 to 6 of the file tags or the one at index 34. Adding or moving a single item therefore breaks checks that have nothing to do with it, and a reader has to count entries to see what a row tests. The checks should pick each sample item by the tag or caption it shows, and say which one is missing if it cannot be found. They should also fail when two items of the same list share a tag or caption.

The picker items serve two purposes in this test program. They are compared with full copies of the lists, and they are also the input for the checks of `ReadyTemplate`, `InsertTag` and `MaskGroup`. For the second purpose the present code addresses them by position: `ReadyFileItems()[5]`, `FileTagItems()[34]`, `FileTagItems().mid(4, 3)` and so on. The comment at the top of the file admits the consequence, namely that adding, removing or moving an item affects both the copies and the numbered positions.

That coupling carries no information. The order of the items belongs in the comparison with the copies, where a wrong order fails directly. A row called "a long new tag, trimmed" is about `<audioCHANNELS>`, not about index 34, and it needs a comment to say which tag that index means. Whoever adds a tag has to find these numbers and recount them, although the functions under test do not care where an item stands.

Take a new tag `<HASH>`, padded to 12 characters, inserted between `<EXT>` and `<#>`. Today `mid(4, 3)` would then yield `<NAME>`, `<EXT>` and `<HASH>`, so `stepsInsertOneTagEach` would end with `<NAME><EXT><HASH>` and fail against `<NAME><EXT><#>`. `InsertTag` would have done nothing wrong. With the three tags named in the loop, the text is still `<NAME><EXT><#>`, and only the typed-out copy has to learn about `<HASH>`.

The same insertion also breaks the column check. It expects the separator at 12 for every index below 23 and at 15 from there on. `<mp3GENRE>` would move from index 22 to 23, where the check demands 15 while its separator still starts at 12. If the limit is instead the position of `<audioTITLE>`, it becomes 24 by itself and `<mp3GENRE>` is still held to 12. The two widths stay literal numbers, because they are what the check is about.

The natural key is the text before the first " - ". For a tag item this is the tag itself plus padding, and for a ready-made item it is the caption. `LabelOf` takes that part and trims it, so the directory item beginning with `<PATH>` and two blanks has the label `<PATH>`. One small rule then serves the tag pickers, the templates and the mask groups alike, and the label reads the same in the test as in the picker.

I considered searching with `startsWith` on the item, which would be a little shorter. It is ambiguous for captions, though: the short file list and the short file list with a counter begin with the same words. Comparing the complete label avoids that, and the caller does not have to append a separator or any padding. Named constants for the positions would be another way, but they would only collect the numbers in one place, and somebody would still have to recount them.

The lookup also has to behave sensibly when it fails. `ItemOf` collects all items with the requested label and returns one only if there is exactly one. Otherwise it writes a warning with the number of matches and the label, and returns an empty string. The rows that use it expect a concrete tag, template or mask list, which an empty item can hardly supply, so they should fail, and the warning above the failure says which label to look for.

I prefer this to aborting the program, since an abort would hide the results of the remaining slots. It is also better than indexing into an empty result, which would be an out-of-range access. Most of the lookups happen inside `_data` slots, where a row is only being filled, so letting the comparison in the test slot report the failure keeps the row name attached to it. In `tagColumnsAndLetters` I check the boundary explicitly: without `<audioTITLE>`, `indexOf` gives -1 and `QVERIFY(wide > 0)` stops there.

Picking by label is only sound if a label identifies one item. The comparison with the copies does not guarantee this, because a duplicate entered in both places would satisfy it. So I want a slot that goes through all five lists, takes the label of each item and expects the lookup to return that same item. If a list contained `<PATH>` twice, the lookup would find two matches and return an empty string, and the comparison would fail at the first of them.

This is worth checking for its own sake as well. Two entries with the same caption in one picker leave the user to guess which of them to choose. The same slot requires every item to contain " - " and to have something before it. The header describes a template as everything after an item's first " - ", so an item without that separator has no proper template. `LabelOf` would quietly treat its whole text as a label, which is why the separator gets a check of its own.

The checks in `tagColumnsAndLetters` have to keep their strength. The two `startsWith` checks for the directory items remain and apply to the items found by label. The check that the separator starts at 7 covers only the first directory tag today, and I widen it to the entire list. It holds for the others: `<PATH>` and `<xDIR>` are 6 characters each, followed by one padding blank, so their separators start at 7 too.

The test for the Cyrillic letter continues to cover the directory item `<xDIR>` and the file items `<xDIR>` and `<xD>`, and `<CUTxDIR>` continues to be the one with the Latin letter. The lookup uses Latin letters inside the tags. A tag that accidentally contained a Cyrillic x would therefore not be found, and the warning would name the tag that was wanted. The check of the second character stays, because it states the rule openly.

None of the expected results change. For example, `FileTagItems()[34]` with "ab" and caret 1 gives `a<audioCHANNELS>b` today, and looking up `<audioCHANNELS>` supplies the same item and hence the same result. The MP3 and play list templates, the trailing backslash case and the three mask groups likewise keep their input and their expected values. The rows built from literal text, such as "x - ", need no lookup and stay as they are.

The comments that explain positions have to follow, or they would mislead. The one at the top should say that a new item under its own label, or a moved one, leaves the lookups alone, while removing or relabelling an item concerns the checks that pick it. The remark about moving the limit of 23 has no subject any more, and neither do the ones naming index 12, index 34 and items 4 to 6. What they say about padding, caret values and the 255 limit is still useful, so I keep that part.

@@ -3,8 +3,9 @@
  * building any window. Most checks are data-driven: a slot whose name ends in _data fills a table
  * of named rows, and Qt Test runs the slot of the same name once per row. The item lists are
  * compared with full copies typed out here, and their own entries then serve as input to the
- * function checks, addressed by position. Adding, removing or moving an item therefore affects
- * both the copies and the numbered positions used further down.
+ * function checks, looked up by the label in front of their first " - ". Adding an item under a
+ * label of its own, or moving one, therefore leaves every lookup as it is, while removing or
+ * relabelling one also affects the checks that pick it.
  */
 #include <QtTest>
 
@@ -21,6 +22,25 @@
   QStringList list;
   for (const char16_t* item : items) list << QString::fromUtf16(item);
   return list;
+}
+
+// What an item shows before its first " - ": the tag or the caption, without the blanks that pad
+// a tag to its column.
+QString LabelOf(const QString& item) {
+  return item.left(item.indexOf(QStringLiteral(" - "))).trimmed();
+}
+
+// The one item with this label. Whole labels are compared, since one caption may begin with the
+// words of another. If there is no such item, or more than one, the log says so and the result is
+// empty, which makes the check that asked for it fail.
+QString ItemOf(const QStringList& items, const QString& label) {
+  QStringList found;
+  for (const QString& item : items)
+    if (LabelOf(item) == label) found << item;
+  if (found.size() == 1) return found.first();
+  qWarning("%d items have the label \"%s\", expected one", int(found.size()),
+           qUtf8Printable(label));
+  return QString();
 }
 
 }  // namespace
@@ -135,40 +155,59 @@
   // their own), and the x of "где х" is Cyrillic while the tags' x is Latin.
   void tagColumnsAndLetters() {
     const QStringList filetags = FileTagItems();
-    // The first 23 tags, up to <mp3GENRE> at index 22, are padded to 12 characters; from
-    // <audioTITLE> at index 23 on, the column is 15, the length of <audioCHANNELS>, the longest
-    // tag. A tag added to the first group moves the limit of 23.
+    // The tags before <audioTITLE> are padded to 12 characters; from <audioTITLE> on, the column
+    // is 15, the length of <audioCHANNELS>, the longest tag.
+    const qsizetype wide = filetags.indexOf(ItemOf(filetags, QStringLiteral("<audioTITLE>")));
+    QVERIFY(wide > 0);
     for (qsizetype i = 0; i < filetags.size(); ++i)
-      QCOMPARE(filetags[i].indexOf(QStringLiteral(" - ")), i < 23 ? 12 : 15);
+      QCOMPARE(filetags[i].indexOf(QStringLiteral(" - ")), i < wide ? 12 : 15);
     const QStringList dirtags = DirTagItems();
-    QCOMPARE(dirtags[0].indexOf(QStringLiteral(" - ")), 7);
+    for (const QString& item : dirtags) QCOMPARE(item.indexOf(QStringLiteral(" - ")), 7);
     // <DRIVE> is 7 characters and <PATH> only 6, so the second blank after <PATH> belongs to the
     // padding and the separator again starts at 7.
-    QVERIFY(dirtags[1].startsWith(QStringLiteral("<PATH>  - ")));
-    QVERIFY(dirtags[2].startsWith(QStringLiteral("<xDIR>  - ")));
-    // These are the two <xDIR> items and <xD>, the tags whose description uses the Cyrillic
-    // letter.
-    for (const QString& item : {dirtags[2], FileTagItems()[2], FileTagItems()[3]}) {
+    const QString dirPath = ItemOf(dirtags, QStringLiteral("<PATH>"));
+    const QString dirLevel = ItemOf(dirtags, QStringLiteral("<xDIR>"));
+    QVERIFY(dirPath.startsWith(QStringLiteral("<PATH>  - ")));
+    QVERIFY(dirLevel.startsWith(QStringLiteral("<xDIR>  - ")));
+    // These are the tags whose description uses the Cyrillic letter.
+    for (const QString& item : {dirLevel, ItemOf(filetags, QStringLiteral("<xDIR>")),
+                                ItemOf(filetags, QStringLiteral("<xD>"))}) {
       QVERIFY(item.contains(QStringLiteral("где \u0445=1...9")));
       QVERIFY(item.startsWith(QLatin1Char('<')) && item[1] == QLatin1Char('x'));
     }
-    // Index 12 is <CUTxDIR>, the one description where the letter after "где" is Latin.
-    QVERIFY(FileTagItems()[12].contains(QStringLiteral("где x=1...9")));
+    // This is the one description where the letter after "где" is Latin.
+    const QString cut = ItemOf(filetags, QStringLiteral("<CUTxDIR>"));
+    QVERIFY(cut.contains(QStringLiteral("где x=1...9")));
+  }
+
+  // Two items with one label could not be told apart, neither by the user nor by the lookups
+  // here. The comparison with the copies would let a duplicate pass if it stood in both.
+  void eachItemHasItsOwnLabel() {
+    for (const QStringList& picker : {ReadyDirItems(), ReadyFileItems(), DirTagItems(),
+                                      FileTagItems(), InclHelpItems()}) {
+      for (const QString& item : picker) {
+        QVERIFY(item.contains(QStringLiteral(" - ")));
+        QVERIFY(!LabelOf(item).isEmpty());
+        QCOMPARE(ItemOf(picker, LabelOf(item)), item);
+      }
+    }
   }
 
   void readyTemplate_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("result");
     QTest::newRow("mp3 list, inner quotes kept")
-        << ReadyFileItems()[5] << QStringLiteral("<a href=\"<NAME>.<EXT>\"><mp3TITLE></a><BR>");
+        << ItemOf(ReadyFileItems(), QStringLiteral("Список MP3"))
+        << QStringLiteral("<a href=\"<NAME>.<EXT>\"><mp3TITLE></a><BR>");
     // The label has a hyphen of its own, but without blanks around it, so the search for " - "
     // passes over it and stops after "M3U8". The second " - ", between artist and title, is part
     // of the template.
     QTest::newRow("play list, the separator inside the template kept")
-        << ReadyFileItems()[6]
+        << ItemOf(ReadyFileItems(), QStringLiteral("Плей-лист M3U8"))
         << QStringLiteral("#EXTINF:<audioSECONDS>,<audioARTIST> - <audioTITLE><EOL><RELPATH><NAME>.<EXT>");
     QTest::newRow("trailing backslash kept")
-        << ReadyDirItems()[0] << QStringLiteral("<DRIVE>:<PATH>\\");
+        << ItemOf(ReadyDirItems(), QStringLiteral("Полный путь"))
+        << QStringLiteral("<DRIVE>:<PATH>\\");
     // The separator is found at index 1, so p is 2 and the template starts at p + 2 = 4, the "b".
     QTest::newRow("first separator only") << QStringLiteral("a - b - c") << QStringLiteral("b - c");
     QTest::newRow("at most 255 characters")
@@ -188,9 +227,9 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("trim");
     QTest::addColumn<QString>("result");
-    const QString filePath = FileTagItems()[1];
-    const QString dirPath = DirTagItems()[1];
-    const QString dirDrive = DirTagItems()[0];
+    const QString filePath = ItemOf(FileTagItems(), QStringLiteral("<PATH>"));
+    const QString dirPath = ItemOf(DirTagItems(), QStringLiteral("<PATH>"));
+    const QString dirDrive = ItemOf(DirTagItems(), QStringLiteral("<DRIVE>"));
     QTest::newRow("file tag trimmed, between two letters")
         << QStringLiteral("ab") << 1 << filePath << true << QStringLiteral("a<PATH>b");
     // The separator of the directory item starts at index 7, so the tag taken is "<PATH>" plus one
@@ -206,10 +245,11 @@
     // Caret 9 is clamped to the text size, 2, so the tag is appended.
     QTest::newRow("caret past the end")
         << QStringLiteral("ab") << 9 << filePath << true << QStringLiteral("ab<PATH>");
-    // Index 34 is the longest tag, which has no padding: all 15 characters before the separator
-    // belong to it, and trimming takes nothing away.
+    // The longest tag has no padding: all 15 characters before the separator belong to it, and
+    // trimming takes nothing away.
     QTest::newRow("a long new tag, trimmed")
-        << QStringLiteral("ab") << 1 << FileTagItems()[34] << true
+        << QStringLiteral("ab") << 1
+        << ItemOf(FileTagItems(), QStringLiteral("<audioCHANNELS>")) << true
         << QStringLiteral("a<audioCHANNELS>b");
     // The limit applies only to the part after the caret: of 300 letters 255 remain, while "ab"
     // and the tag are added in full, giving 2 + 6 + 255 = 263 characters.
@@ -230,10 +270,12 @@
   // Picking tag after tag, each at the end of what the previous one left.
   void stepsInsertOneTagEach() {
     QString text;
-    // Takes items 4 to 6. The caret is the current length, 0, then 6, then 11, so nothing stands
-    // after it and the 255 limit never cuts anything here.
-    for (const QString& item : FileTagItems().mid(4, 3))
-      text = InsertTag(text, int(text.size()), item, true);
+    const QStringList filetags = FileTagItems();
+    // The caret is the current length, 0, then 6, then 11, so nothing stands after it and the 255
+    // limit never cuts anything here.
+    for (const QString& tag :
+         {QStringLiteral("<NAME>"), QStringLiteral("<EXT>"), QStringLiteral("<#>")})
+      text = InsertTag(text, int(text.size()), ItemOf(filetags, tag), true);
     QCOMPARE(text, QStringLiteral("<NAME><EXT><#>"));
   }
 
@@ -241,11 +283,12 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QStringList>("masks");
     const QStringList items = InclHelpItems();
-    QTest::newRow("pictures") << items[0]
+    QTest::newRow("pictures") << ItemOf(items, QStringLiteral("Графические файлы"))
                               << QStringList{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
                                              QStringLiteral("*.gif")};
-    QTest::newRow("mp3") << items[1] << QStringList{QStringLiteral("*.mp3")};
-    QTest::newRow("html") << items[2]
+    QTest::newRow("mp3") << ItemOf(items, QStringLiteral("MP3"))
+                         << QStringList{QStringLiteral("*.mp3")};
+    QTest::newRow("html") << ItemOf(items, QStringLiteral("Файлы HTML"))
                           << QStringList{QStringLiteral("*.html"), QStringLiteral("*.htm")};
     // Only the hyphen is needed, not the blanks around it: the value starts at index 3 with the
     // tab. Trimming works on the whole value before the split, so it clears the outer ends and not
